The diagram frame spells out how a new scope cursor is set up in two places: once for the base layout and once in reset_it. Someone who changes how a fresh cursor starts out can easily miss one of them, and the two groups of cursors would then differ. That setup should be stated once, with the same cursors, colours, order and hidden state as today.

Both lay_out_scope and the cursor loop in reset_it make the same three calls: add_cursor, set_color on the returned pointer, then set_visible(false). Only the colour differs. The base layout takes its colours from a short list of clAqua and 0x00B899, while reset_it takes them from cursor_colors. Nothing ties the two copies together. If a later change gives new cursors another starting property in only one of them, cursors 0 and 1 will differ from cursors 2 to 9 for no intended reason.

I put the three calls into a small helper, add_hidden_cursor, in the anonymous namespace ahead of lay_out_scope. It takes the scope model and the colour, which are the only things that vary, so each loop is left to say which cursors it adds and in which colours. The helper stays local to this source file, so the class interface does not change and callers of reset_it are unaffected. It returns nothing, because neither loop uses the cursor after hiding it.

A tempting alternative is to let the base layout draw its colours from cursor_colors as well, or to have it add the whole set at once. The first would change what users see: cursor_colors[0] is 0x2DB464, whereas the layout gives cursor 0 clAqua, and reset_it never recolours an existing cursor. The second would change how many cursors exist before reset_it runs. I therefore keep the two colour sources and the two loops, and share only the setup.

The point that needs care is the index in reset_it. The present loop stores cursor_count() in i before it calls add_cursor, so the new cursor's own index selects its colour. With the helper, cursor_colors[m.cursor_count()] is an argument, and C++ evaluates it before the function body runs, so the count is still read before the cursor is added. With two cursors present, the old lines set i to 2 and give the third cursor cursor_colors[2], which is 0x2DB464; the new lines read the same count and pass the same colour. With nine present, both versions pick cursor_colors[9], which is 0x1132E6, and then stop at ten. With ten already present, as on a second reset_it, neither version enters the loop. The comment there speaks of i, which no longer exists, so I reword it and note that the count is read first.

A test should pin down the visible result on both sides of reset_it. A newly laid-out scope has two hidden cursors, coloured clAqua and 0x00B899. After reset_it there are ten; the first two keep those colours, and the cursors at indexes 2 to 9 are hidden and carry the matching cursor_colors entries. A second reset_it should leave the count at ten. These checks hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// How every cursor of the frame starts out, in the layout as in reset_it: coloured and hidden.
+void add_hidden_cursor(TSLScopeModel &m, TColor color)
+{
+    TSLCursor *cursor = m.add_cursor();
+    cursor->set_color(color);
+    cursor->set_visible(false);
+}
+
 // What the layout holds of the scope besides its widget: one channel and two hidden cursors.
 void lay_out_scope(TSLScopeModel &m)
 {
     m.add_channel();
-    for (TColor color : {clAqua, TColor(0x00B899)}) {
-        TSLCursor *cursor = m.add_cursor();
-        cursor->set_color(color);
-        cursor->set_visible(false);
-    }
+    for (TColor color : {clAqua, TColor(0x00B899)})
+        add_hidden_cursor(m, color);
     m.change_look([](TSLPlotLook &look) {
         look.color = 0x333333;
         look.border_color = 0x7F7F7F;
@@ -108,14 +113,11 @@
         channel.set_point_size(1);
     }
 
-    // Cursors are only added, never removed or recoloured: with the layout's two, i runs 2 to 9
-    // and picks cursor_colors[2] to cursor_colors[9].
-    while (m.cursor_count() < dia_count) {
-        const int i = m.cursor_count();
-        TSLCursor *cursor = m.add_cursor();
-        cursor->set_color(cursor_colors[i]);
-        cursor->set_visible(false);
-    }
+    // Cursors are only added, never removed or recoloured: with the layout's two, this adds
+    // cursors 2 to 9 in cursor_colors[2] to cursor_colors[9]. The count is read before the cursor
+    // is added, so it is the new cursor's index.
+    while (m.cursor_count() < dia_count)
+        add_hidden_cursor(m, cursor_colors[m.cursor_count()]);
     // Only cursors 0 and 1 are placed; the loop above ensures both exist, since dia_count is ten.
     const auto place = [&m](int i, const QString &name, QPointF at) {
         TSLCursor &cursor = m.cursor(i);
